The tests of the model commands repeat the same code by hand. Each check that some text occurs in an output spells out a position search compared against npos and has to add the output itself for the failure message. The three checks on the usage text leave it out, so a failure there shows only two equal numbers. The install command line and the path of the models folder are also assembled anew in several tests. Please state each of these once, so that the tests read as what they check and a missing text is always reported with the output searched. The checks must stay as strict as they are.

The tests here mostly run the program and look for pieces of text in what it printed. Each such check has the form EXPECT_NE(x.find("..."), std::string::npos) << x. The intent, that x contains something, has to be read through a double negative, and x is written twice so that a failure is understandable. There are sixteen of these checks across the usage text, the install and list outputs, and the error outputs.

The repetition has already led to a gap. The three checks on Usage() have no streamed text. If the usage text lost its "model list" entry, EXPECT_NE would report that the find result and std::string::npos are the same value, which on a 64-bit build is 18446744073709551615 printed twice. The reader sees which string was sought from the expression, but not what Usage() returned. The other checks avoid this only because somebody remembered to add the output each time.

The cure is a small predicate, Contains, that takes the text and the part and returns a ::testing::AssertionResult. On failure it carries a message with the part in quotes followed by the whole text. Used inside EXPECT_TRUE, it makes the output part of every such failure without the caller doing anything. I write ::testing with the leading colons because this code also uses testing::TempHome and testing::RangeServer from the program's own testing namespace, and the plain name would resolve to that one.

A helper that calls EXPECT_NE itself would be shorter at the call site, but gtest would then report the line inside the helper rather than the line in the test, unless each caller added a trace. A function returning a plain bool would report the right line, but it would lose the text again. AssertionResult gives both. GoogleMock has a HasSubstr matcher for this purpose, but these tests include only gtest, and I don't want a new dependency of the test target for four lines of code.

Take a listing of "other  ru  abc" and the check for "ru-test". At present find returns npos, the check fails, and the message shows the two equal numbers plus the listing. With Contains the check fails as well, and the message says that "ru-test" is not in the text and then prints "other  ru  abc". For a listing that does hold "ru-test", find returns a real position and both forms pass. The condition is the same comparison against npos, so no check becomes weaker or stronger.

The second repetition is the install command. Four calls build "model install " plus Quoted(...), three of them followed by " --sha256 " and a sum, and one by a name and a title as well. A fifth passes a bare catalogue name. What matters in each test is where the model comes from and which sum is given, yet that is buried in string concatenation. The fixture is the right home for a helper, because Service lives there and does the actual run. Install takes the location, an optional sum and any further options, and hands the assembled string to Service.

The sum needs some care. A std::string parameter with an empty default would be the obvious choice, with empty meaning that no sum is given. I reject that, because FileSha256 answers an empty string for a file it cannot read, and PackSyntheticModel probably fills the archive's sum from it. An empty sum would then silently turn into an install without --sha256, and a test meant to exercise the sum would stop doing so. With std::optional, only a call that leaves the argument out omits the option, and whatever sum a test passes reaches the command line as it does now.

For an archive at /tmp/m.tar.bz2 with the sum ab12 and no further options, the string built by hand is model install '/tmp/m.tar.bz2' --sha256 ab12, and Install produces exactly the same characters. When the name and title options are given, they follow after one space, as they do now. The quotes around the Cyrillic title stay in the test, because further options go to the shell untouched. The comment on the helper has to say so, since the location is quoted for the caller and the options are not.

One command line does change as text. The unknown-name test passes no-such-model without quotes today, and through Install it becomes 'no-such-model'. The shell removes the quotes before the program starts, so the program receives the same three words, model, install and no-such-model. Using the helper there as well means that all five install runs go through one place.

The third repetition is Data() / "models", which occurs four times: for the installed folder, for the path in the success message, for the .downloads folder and for the kept archive. A Models() accessor next to Data() states that layout once. I keep it to the folder itself and don't add an accessor per model, because .downloads is not a model and would then need its own spelling.

Some things I leave alone on purpose. The check that the error output has no carriage return asserts an absence, and printing an output with a carriage return in it would not help anyone, so it keeps its direct find. The comparisons of whole outputs with EXPECT_EQ already show both sides when they fail. The exit code assertions go on streaming the error output, since there the text explains the failure and is not the thing being checked.

These are tests, so the existing cases are themselves what pins the result down. Each of them must still run the same command and look for the same strings, including the "  ru  " with its surrounding spaces, the first twelve digits of the sum and both sums on a mismatch. What I still have to check is the new failure message: temporarily asking for a text that is absent from Usage() should print the usage text and point at the line in the test.

@@ -36,6 +36,13 @@
   std::string out = "'";
   for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Looks for `part` in `text`. A failed check shows both, so callers need not add the text to the
+// message themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Covers each option with a value of its own, so that two fields swapped in the parser would show,
@@ -84,9 +91,9 @@
     for (const auto& a : args) shown += a + " ";
     EXPECT_FALSE(ParseCommandLine(args).ok()) << shown;
   }
-  EXPECT_NE(Usage().find("model install NAME|URL|FILE"), std::string::npos);
-  EXPECT_NE(Usage().find("model list"), std::string::npos);
-  EXPECT_NE(Usage().find("model remove NAME"), std::string::npos);
+  EXPECT_TRUE(Contains(Usage(), "model install NAME|URL|FILE"));
+  EXPECT_TRUE(Contains(Usage(), "model list"));
+  EXPECT_TRUE(Contains(Usage(), "model remove NAME"));
 }
 
 TEST(ModelCommandProgress, PlainLinesComeAtEachStageAndEveryTenPointsOrFiveSeconds) {
@@ -171,7 +178,19 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
   }
 
+  // Runs "model install" for a file, an address or a catalogue name. The location is quoted here;
+  // `more` holds further options and goes in as it is. Without a sum there is no --sha256 at all,
+  // while an empty one is still passed on, so that a test can't lose its sum unnoticed.
+  Run Install(const std::string& location, const std::optional<std::string>& sha256 = std::nullopt,
+              const std::string& more = "") {
+    std::string args = "model install " + Quoted(location);
+    if (sha256) args += " --sha256 " + *sha256;
+    if (!more.empty()) args += " " + more;
+    return Service(args);
+  }
+
   fs::path Data() const { return home_.Path() / "service-data"; }
+  fs::path Models() const { return Data() / "models"; }
 
   void SetUp() override {
     auto packed = testing::PackSyntheticModel(work_.Path(), "synthetic-ru");
@@ -189,24 +208,23 @@
 // Follows one model through its whole life, with a separate process for each command, so what list
 // and remove see must have come from the disk.
 TEST_F(ModelCommands, InstallListAndRemoveAModelFromAFile) {
-  auto installed = Service("model install " + Quoted(archive_.path.string()) + " --sha256 " + archive_.sha256 +
-                           " --name ru-test --title 'Тестовая модель'");
+  auto installed = Install(archive_.path.string(), archive_.sha256, "--name ru-test --title 'Тестовая модель'");
   ASSERT_EQ(installed.code, 0) << installed.err;
-  const fs::path folder = Data() / "models" / "ru-test";
+  const fs::path folder = Models() / "ru-test";
   EXPECT_EQ(installed.out, "Model ru-test installed in " + folder.string() + "\n");
   EXPECT_EQ(Read(folder / "ru-test.tar.bz2"), Read(archive_.path));  // kept, to be served
-  EXPECT_NE(installed.err.find("Verifying"), std::string::npos) << installed.err;
-  EXPECT_NE(installed.err.find("Checking the model"), std::string::npos) << installed.err;
+  EXPECT_TRUE(Contains(installed.err, "Verifying"));
+  EXPECT_TRUE(Contains(installed.err, "Checking the model"));
   EXPECT_FALSE(fs::exists(Data() / "service.db"));  // the models need no database
 
   auto listed = Service("model list");
   ASSERT_EQ(listed.code, 0) << listed.err;
-  EXPECT_NE(listed.out.find("ru-test"), std::string::npos) << listed.out;
+  EXPECT_TRUE(Contains(listed.out, "ru-test"));
   // The spaces around it match the language column; a bare "ru" would already be found in the
   // name.
-  EXPECT_NE(listed.out.find("  ru  "), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find(archive_.sha256.substr(0, 12)), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("synthetic-ru.tar.bz2"), std::string::npos) << listed.out;  // the origin
+  EXPECT_TRUE(Contains(listed.out, "  ru  "));
+  EXPECT_TRUE(Contains(listed.out, archive_.sha256.substr(0, 12)));
+  EXPECT_TRUE(Contains(listed.out, "synthetic-ru.tar.bz2"));  // the origin
   // One model makes one line, which also shows that the list has no heading.
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1) << listed.out;
 
@@ -220,18 +238,18 @@
   // silent success.
   auto again = Service("model remove ru-test");
   EXPECT_NE(again.code, 0);
-  EXPECT_NE(again.err.find("kelvoran-service: "), std::string::npos) << again.err;
+  EXPECT_TRUE(Contains(again.err, "kelvoran-service: "));
 }
 
 TEST_F(ModelCommands, AWrongSumFailsNamingBothSums) {
   // Sixty-four hex digits are the length of a SHA-256, so the sum is well formed and just doesn't
   // match.
   const std::string wrong(64, 'a');
-  auto run = Service("model install " + Quoted(archive_.path.string()) + " --sha256 " + wrong);
+  auto run = Install(archive_.path.string(), wrong);
   EXPECT_NE(run.code, 0);
-  EXPECT_NE(run.err.find("kelvoran-service: checksum mismatch"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(wrong), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(archive_.sha256), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "kelvoran-service: checksum mismatch"));
+  EXPECT_TRUE(Contains(run.err, wrong));
+  EXPECT_TRUE(Contains(run.err, archive_.sha256));
   EXPECT_EQ(run.out, "");
   // A failed check must leave no model behind that list would show.
   EXPECT_EQ(Service("model list").out, "");
@@ -241,30 +259,30 @@
   testing::RangeServer server(Read(archive_.path));
   const std::string url = server.Url("/models/synthetic-ru.tar.bz2");
 
-  auto without_sum = Service("model install " + Quoted(url));
+  auto without_sum = Install(url);
   EXPECT_NE(without_sum.code, 0);
-  EXPECT_NE(without_sum.err.find("--sha256"), std::string::npos) << without_sum.err;
+  EXPECT_TRUE(Contains(without_sum.err, "--sha256"));
   // The missing sum is noticed before the download, so the server has sent nothing.
   EXPECT_EQ(server.BytesServed(), 0u);
 
-  auto run = Service("model install " + Quoted(url) + " --sha256 " + archive_.sha256);
+  auto run = Install(url, archive_.sha256);
   ASSERT_EQ(run.code, 0) << run.err;
   // Without --name the model is called after the file in the address, less ".tar.bz2".
-  EXPECT_EQ(run.out, "Model synthetic-ru installed in " + (Data() / "models" / "synthetic-ru").string() + "\n");
-  EXPECT_NE(run.err.find("Downloading: "), std::string::npos) << run.err;  // plain lines: not a terminal
+  EXPECT_EQ(run.out, "Model synthetic-ru installed in " + (Models() / "synthetic-ru").string() + "\n");
+  EXPECT_TRUE(Contains(run.err, "Downloading: "));  // plain lines: not a terminal
   // A carriage return would mean the redrawn terminal line had been written to a file.
   EXPECT_EQ(run.err.find('\r'), std::string::npos);
   // Equal to one archive's size: nothing was fetched twice, neither by this run nor by the refused
   // one.
   EXPECT_EQ(server.BytesServed(), archive_.size);
-  EXPECT_TRUE(fs::is_empty(Data() / "models" / ".downloads"));  // the archive moved into the model
-  EXPECT_TRUE(fs::exists(Data() / "models" / "synthetic-ru" / "synthetic-ru.tar.bz2"));
+  EXPECT_TRUE(fs::is_empty(Models() / ".downloads"));  // the archive moved into the model
+  EXPECT_TRUE(fs::exists(Models() / "synthetic-ru" / "synthetic-ru.tar.bz2"));
 }
 
 TEST_F(ModelCommands, AnUnknownNameIsNeitherInTheCatalogueNorAFile) {
-  auto run = Service("model install no-such-model");
+  auto run = Install("no-such-model");
   EXPECT_NE(run.code, 0);
-  EXPECT_NE(run.err.find("ru-small"), std::string::npos) << run.err;  // names what the catalogue has
+  EXPECT_TRUE(Contains(run.err, "ru-small"));  // names what the catalogue has
 }
 
 }  // namespace
